ParticleSystem::initWithFile does two jobs at once. It finds and reads the plist, with its own error message for each failure, and it also sets up the emitter and the texture, so the setup is hard to pick out. update and draw have a related problem: they take the particle count, the active flag, the texture and the blend mode directly from the members, although the class already has public getters for them. Please separate the file reading from the setup and have one clear statement of when a system is finished. Behaviour, return values and log messages must stay as they are.

The weak spot is initWithFile. After Node::init() it resolves the path, logs and returns false if the path is empty, reads the dictionary, logs and returns false if that is null, and then parses the config, which can fail as well. Only after those steps does it create emitter_ and load texture_. The two assignments are the real purpose of the function, but most of its lines are about getting a readable plist.

The second awkwardness is in update. The condition for automatic removal combines autoRemoveOnFinish_ with two questions to the emitter, and the comment above it covers two unrelated matters: why both questions are needed, and why removal has to come last. The first matter defines what a finished system is, while the second is about the order of statements in update. A reader has to untangle them.

The third is smaller. draw and update ask emitter_ and texture_ directly for things that the class already offers through isActive(), getParticleCount(), getConfig() and getTexture(). getTexture() returns texture_.get() in the header. The other three are probably plain forwards to the emitter, and I will confirm that before relying on it. If so, using them changes no value and leaves one way of reading the state.

For the file part I want a function local to this source file that takes the plist name and gives back either the path together with the dictionary, or nothing. Both values are needed afterwards: fromDictionary takes the dictionary and the path, and so does loadParticleTexture. A small struct, ParticleFile, holding the two fits that, and wrapping it in std::optional matches what fromDictionary already returns, so both steps in initWithFile are checked in the same way.

I considered going further and letting the helper return the parsed config and the texture too. That would move the texture load ahead of the construction of the emitter, and the order of those two steps would change for no gain. It would also hide the two assignments that I want to make prominent. A private member function is another option, but it needs a declaration in the header, and nothing in the reading step touches the object, so a free function in an unnamed namespace is the better home.

For the finished state I write hasFinished, which takes a const ParticleSystem& and uses only the public isActive() and getParticleCount(). The explanation of why both tests are needed moves there with the tests. autoRemoveOnFinish_ stays in update, because it is a choice made by the owner of the node and says nothing about whether the particles are done. update then keeps only the remark about removal coming last, right where that order matters.

A missing asset shows that the failure path is preserved. With initWithFile("petals.plist") and no such file, fullPathFor gives an empty string today, the line "particle file not found: petals.plist" is logged under SCENE, and the result is false. With the helper, the same line is logged with the same priority and tag, readParticleFile returns std::nullopt, and initWithFile returns false before it touches the config, emitter_ or texture_. When the path exists but the dictionary is null, the message still carries the full path and not the name that was passed in.

For update, take a system with autoRemoveOnFinish_ set. If the emitter is stopped and 3 particles are alive, the present condition is true, then true, then 3 == 0, which is false, so the node stays. hasFinished evaluates the same two tests in the same order and also gives false. Once the count reaches 0 it gives true, and unscheduleUpdate() and removeFromParent() run as before. An emitter that is active with 0 particles gives false at the first test in both forms, so a system is not removed before its first emission.

Lifetime deserves a look, because the dictionary now crosses a function boundary. The present code holds it as a raw pointer without retaining it, and ParticleFile does the same. Nothing between the return of the helper and the last use in loadParticleTexture releases it explicitly, and the object is probably autoreleased, as is usual for such factories, so it lives at least as long as it does today. The path is moved into the struct only after the last log call that reads it, so no message can see an empty string.

The comment about fromDictionary having logged its reason needs care too. Once the helper logs its own failures, the same statement holds for both steps in initWithFile, so I word it once, above the first of them. That also tells the next maintainer not to add a second message at either return. The source now names std::optional and std::move itself, so it should include optional and utility directly and not depend on other headers for them.

Callers should notice nothing. The game calls stopSystem() on its petals, and the particle tests compare getParticleCount() values of a fountain before and after it runs; no signature they use is altered. draw still returns early for a count of 0 or an opacity of 0, still clears quads_ before filling it, and still passes the same texture pointer, blend mode, data and size to drawQuads, including a null texture when none could be loaded.

The existing tests should pass as they stand. If I were to pin this down further, I would check that a missing file yields a null system and exactly one SCENE line from this code, read through a log sink. I would also check that a system set to remove itself stays in its parent while stopped with living particles, and leaves it in the update that expires the last one. Both checks hold for the present code as well, which is what makes them useful for this work.

@@ -5,6 +5,9 @@
  * the emitter use it without a null check, so initWithFile must have succeeded first.
  */
 #include "engine/scene/ParticleSystem.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/FileUtils.h"
@@ -16,6 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// A particle plist that has been found and read. The path names it in log lines, and its texture
+// is looked up beside it.
+struct ParticleFile {
+    std::string path;
+    const Dictionary* plist;
+};
+
+// Finds the asset and reads its plist; nothing, with the reason logged, when either step fails.
+std::optional<ParticleFile> readParticleFile(const std::string& plistFile) {
+    std::string path = FileUtils::instance().fullPathFor(plistFile);
+    if (path.empty()) {
+        log(LogPriority::Error, "SCENE", "particle file not found: %s", plistFile.c_str());
+        return std::nullopt;
+    }
+    const Dictionary* plist = PlistReader::dictionaryWithContentsOfFile(path);
+    if (plist == nullptr) {
+        log(LogPriority::Error, "SCENE", "particle file %s cannot be read", path.c_str());
+        return std::nullopt;
+    }
+    return ParticleFile{std::move(path), plist};
+}
+
+// Whether the system emits no more and shows nothing. Both tests are needed: a stopped emitter can
+// still have living particles to age, and an active one can have none, as before its first
+// emission.
+bool hasFinished(const ParticleSystem& system) {
+    return !system.isActive() && system.getParticleCount() == 0;
+}
+
+} // namespace
+
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     return createAutoreleased<ParticleSystem>(&ParticleSystem::initWithFile, plistFile);
 }
@@ -26,24 +62,19 @@
     if (!Node::init()) {
         return false;
     }
-    std::string path = FileUtils::instance().fullPathFor(plistFile);
-    if (path.empty()) {
-        log(LogPriority::Error, "SCENE", "particle file not found: %s", plistFile.c_str());
+    // Reading the file and parsing the config each log their own reason for failing, so neither
+    // return below adds a line.
+    const std::optional<ParticleFile> file = readParticleFile(plistFile);
+    if (!file) {
         return false;
     }
-    Dictionary* plist = PlistReader::dictionaryWithContentsOfFile(path);
-    if (plist == nullptr) {
-        log(LogPriority::Error, "SCENE", "particle file %s cannot be read", path.c_str());
-        return false;
-    }
-    auto config = ParticleConfig::fromDictionary(*plist, path);
-    // fromDictionary has already logged the reason, so this path adds no line of its own.
+    auto config = ParticleConfig::fromDictionary(*file->plist, file->path);
     if (!config) {
         return false;
     }
     emitter_ = std::make_unique<ParticleEmitter>(std::move(*config));
     // A missing texture is logged; the particles then draw as plain squares of their colour.
-    texture_ = loadParticleTexture(*plist, path, TextureCache::instance().getContentScale());
+    texture_ = loadParticleTexture(*file->plist, file->path, TextureCache::instance().getContentScale());
     return true;
 }
 
@@ -61,10 +92,8 @@
 
 void ParticleSystem::update(float dt) {
     emitter_->update(dt, Random::shared());
-    // Both tests are needed: a stopped emitter can still have living particles to age, and an
-    // active one can have none, as before its first emission. Removal comes last so that no member
-    // is touched once the parent has let go.
-    if (autoRemoveOnFinish_ && !emitter_->isActive() && emitter_->particleCount() == 0) {
+    // Removal comes last so that no member is touched once the parent has let go.
+    if (autoRemoveOnFinish_ && hasFinished(*this)) {
         unscheduleUpdate();
         removeFromParent();
     }
@@ -72,13 +101,13 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld,
                           std::uint8_t displayedOpacity) {
-    if (emitter_->particleCount() == 0 || displayedOpacity == 0) {
+    if (getParticleCount() == 0 || displayedOpacity == 0) {
         return;
     }
     // clear() keeps the vector's capacity, so later frames can reuse the same storage.
     quads_.clear();
     emitter_->appendQuads(quads_, nodeToWorld, displayedOpacity);
-    renderer.drawQuads(texture_.get(), emitter_->config().blend, quads_.data(), quads_.size());
+    renderer.drawQuads(getTexture(), getConfig().blend, quads_.data(), quads_.size());
 }
 
 void ParticleSystem::stopSystem() {
